The cell table tests compare a cell's text and its background colour in separate, repeated statements. Some cells that should be empty therefore get only half the comparison, either text or colour. State the expected text and colour of a cell together in the resizing, outside-the-table and current-cell tests, so that a stray colour or text is caught. A failure should still say which cell was wrong.

A cell in `CellTable` has two parts, a text and an optional colour, and these tests read them through `text` and `color` one statement at a time. The pair is written out in full for (1, 1) and (1, 3) in the resizing test and for (2, 3) in the current-cell test. Elsewhere only one half is written. After the table returns to 3 by 3, (2, 2) is checked for its text but not its colour. In the outside-the-table test, (5, 5) and (-1, 0) are checked only for text, and (2, 0) only for colour. The repetition makes it easy to leave out a half without noticing.

I want one helper, `expectCell`, that takes the table, the position, the expected text and the expected colour as `std::optional<Rgb>`. Passing `std::nullopt` then means that the grid's own background shows, which matches the return type of `color`. Comparing the two optionals covers both the equality checks and the `has_value()` checks, so a separate helper for empty cells is unnecessary. A custom matcher or a parameterised test would be too much for seven cells whose setup differs between tests.

Take (5, 5) in the 2 by 2 table. Today the test expects `""` from `text(5, 5)` and would still pass if `color(5, 5)` returned some colour. With the helper, the same cell must give `""` and no colour. For (2, 3) in the current-cell test nothing changes in substance: `"x"` and `Rgb{255, 255, 100}` are expected before and after, but in one statement.

The additional halves should hold for the program as it stands. The header documents that new cells are empty and have no colour, which covers (2, 2) after the second `resize`. It also says that reading outside the table gives the empty text, which covers (2, 0). The header is less explicit about the colour outside the table, but the present check on (2, 0) already expects none there, and `color` probably applies the same bounds test to (5, 5) and (-1, 0). No production code has to change.

The cost of a helper is that a failed expectation points at the line inside it rather than at the calling test. I therefore put a `SCOPED_TRACE` with the row and column in the helper. Within each of the three tests every position is checked once, so the coordinates identify the call. The message attached to the (2, 2) check, that a cell which left the table comes back empty, becomes a comment at the call, because the helper has no parameter for it. Since the file now names `std::optional` and `std::string` itself, it should include `<optional>` and `<string>` directly instead of relying on the table header for them.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vorn {
 namespace {
+
+/// Checks both halves of a cell; no colour means the grid's own background shows.
+void expectCell(const CellTable& table, int row, int column, const std::string& text,
+                std::optional<Rgb> color) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << column << ")");
+    EXPECT_EQ(table.text(row, column), text);
+    EXPECT_EQ(table.color(row, column), color);
+}
 
 TEST(CellTable, ResizingKeepsTheCellsThatRemain) {
     CellTable table(3, 3);
@@ -14,12 +25,11 @@
     table.resize(2, 4);
     EXPECT_EQ(table.rows(), 2);
     EXPECT_EQ(table.columns(), 4);
-    EXPECT_EQ(table.text(1, 1), "kept");
-    EXPECT_EQ(table.color(1, 1), (Rgb{1, 2, 3}));
-    EXPECT_EQ(table.text(1, 3), "");
-    EXPECT_FALSE(table.color(1, 3).has_value());
+    expectCell(table, 1, 1, "kept", Rgb{1, 2, 3});
+    expectCell(table, 1, 3, "", std::nullopt);
     table.resize(3, 3);
-    EXPECT_EQ(table.text(2, 2), "") << "a cell that left the table comes back empty";
+    // A cell that left the table comes back empty.
+    expectCell(table, 2, 2, "", std::nullopt);
 }
 
 TEST(CellTable, OutsideTheTableReadsEmptyAndWritesNothing) {
@@ -27,9 +37,9 @@
     table.setText(5, 5, "lost");
     table.setText(-1, 0, "lost");
     table.setColor(2, 0, Rgb{});
-    EXPECT_EQ(table.text(5, 5), "");
-    EXPECT_EQ(table.text(-1, 0), "");
-    EXPECT_FALSE(table.color(2, 0).has_value());
+    expectCell(table, 5, 5, "", std::nullopt);
+    expectCell(table, -1, 0, "", std::nullopt);
+    expectCell(table, 2, 0, "", std::nullopt);
     EXPECT_EQ(table.columnWidth(7), CellTable::kDefaultColumnWidth);
 }
 
@@ -38,8 +48,7 @@
     table.setCurrent(2, 3);
     table.setCurrentText("x");
     table.setCurrentColor(Rgb{255, 255, 100});
-    EXPECT_EQ(table.text(2, 3), "x");
-    EXPECT_EQ(table.color(2, 3), (Rgb{255, 255, 100}));
+    expectCell(table, 2, 3, "x", Rgb{255, 255, 100});
     table.resize(2, 2);
     EXPECT_EQ(table.currentRow(), 1);
     EXPECT_EQ(table.currentColumn(), 1);
